The cell map tests only ever use text values written and read by the default codec. The value type and the codec are both parameters of these maps, so a mistake in passing either one along would go unnoticed.

Please extend the tests to cover maps of bool values, written and read both with the default codec and with a codec the caller names. They should also check that the rule for several spellings of one cell holds with a named codec, and that a wrong value and a bad key are still reported with their positions. Existing checks stay as they are.

The helper `read_notes` fixes the value type twice: its result is a `Notes`, and its callback calls `cellmap::deserialize<std::string>`. The write test has the same limit, since it passes a `Notes` to `cellmap::serialize`. That leaves two choices untested. `serialize` and `deserialize` are templates over the value type `V` and a codec `C`, where `C` defaults to `oj::Codec<V>`. The tests never choose a `V` other than `std::string`, and they never name a `C`.

This matters because the codec parameter exists to be overridden. `cellmap::Codec<V, C>`, which field lists use, does nothing but forward both parameters to `serialize` and `deserialize`. If either function used `oj::Codec<V>` directly instead of `C`, every present check would still pass, because for text values the two are the same type. A test only notices that mistake when the named codec and the default one produce different JSON for the same value.

I therefore want a value type whose default form is easy to tell apart from a custom one. A bool suits this well. The default codec writes `true` and `false`, while a small codec in the test, `YesNo`, writes the strings "yes" and "no". Confusing the two codecs then changes the output when writing and causes a type error when reading. A second text codec, for example one that upper-cases its value, would also work, but it would leave the value type at `std::string` and so cover only half of the gap.

For reading, I turn the body of `read_notes` into a template, `read_cells<V, C>`, and keep `read_notes` as a one-line call to `read_cells<std::string>`. The calls in the existing tests stay as they are, and the rule that a recorded failure wins over a partly read map still lives in one place. Copying the helper for bools would repeat exactly the part its comment explains. The template gives `C` the same default as the library does, so `read_cells<bool>` exercises the default codec and `read_cells<bool, YesNo>` the named one.

On the write side, take a map with false at `{1, 2}` and true at `{0, 0}`. With `YesNo` the text has `"A1": "yes"` and then `"C2": "no"`; with the default codec the same map gives `"A1": true` and then `"C2": false`. Listing the cells out of order in the initializer costs nothing, and it keeps the row-major order part of the expectation. Checking both forms side by side shows that the difference comes from the codec and not from the map.

On the read side, consider the text `{"a1": "yes", "A1": "no", "$C$2": "no"}`. Today `read_notes` can only return the texts "yes" for A1 and "no" for C2. Through `read_cells<bool, YesNo>` the same text gives true for A1 and false for C2. The first two keys name one cell, and "a1" wins because it sorts after "A1" in byte order, even though it comes first in the text. I make the winning value true deliberately: a value-initialized bool is false, so a false there could also mean that the codec had never been applied.

Failures need the same care. Given `{"A1": 5}`, `YesNo` asks the source for a string, so the message is the integer type error that the text codec gives, at column 8, where the 5 stands. The default bool codec must refuse `{"A1": "yes"}`. For that case I only check that the read fails, because the exact wording for a bool is decided elsewhere and I would have to assume it. A plain `{"A1": true}` must succeed with the default codec, which today's `read_notes` would reject because it wants a string.

The bad-key check belongs with the other refusals. The key test in `deserialize` does not depend on `V`, so `{"B0": true}` should give the familiar "invalid cell reference" message at column 12, the closing brace. That also confirms that the bool is read before the key is reported, just as happens with text values.

One practical detail is that `read_cells<bool, YesNo>` contains a comma which the gtest macros would take as an argument separator, so I store those results in local variables before checking them. The comment at the top of the file should also say what the bool values are for, because the only questions it currently names are those of spelling and error order. No header has to change, and I expect the new cases to pass with the library as it stands, since they pin down behaviour its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks maps from cells to values stored as JSON objects with A1-style keys. Writing goes through
  * a writer into a string; reading goes through a helper that turns the source's error into a
  * result. The reading tests settle which spelling wins when several keys name one cell, and which
- * error is reported first.
+ * error is reported first. Most tests hold text; those with bool values check that the value type
+ * and the codec can be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,23 @@
 
 // The callback assigns the map, but a failure recorded by the source wins over it, so a partly
 // read map is not returned.
-orlith_core::Result<Notes> read_notes(std::string_view text) {
-    Notes notes;
-    auto r = oj::read_text(text, [&](oj::Source& s) { notes = cellmap::deserialize<std::string>(s); });
+template <typename V, typename C = oj::Codec<V>>
+orlith_core::Result<std::map<CellRef, V>> read_cells(std::string_view text) {
+    std::map<CellRef, V> cells;
+    auto r = oj::read_text(text, [&](oj::Source& s) { cells = cellmap::deserialize<V, C>(s); });
     if (!r) return orlith_core::fail(r.error());
-    return notes;
+    return cells;
 }
+
+orlith_core::Result<Notes> read_notes(std::string_view text) { return read_cells<std::string>(text); }
+
+using Marks = std::map<CellRef, bool>;
+
+// Stores a bool as "yes" or "no", where the default codec stores true or false.
+struct YesNo {
+    static void write(oj::Sink& sink, bool value) { sink.string(value ? "yes" : "no"); }
+    static void read(oj::Source& source, bool& value) { value = source.read_string() == "yes"; }
+};
 
 TEST(CellMap, WritesA1KeysInRowMajorOrder) {
     // References are row then column, zero-based, so {1, 0} is A2. Each value repeats its expected
@@ -36,6 +48,18 @@
     oj::Writer empty(out);
     cellmap::serialize(Notes{}, empty);
     EXPECT_EQ(out, "{}");
+}
+
+TEST(CellMap, WritesValuesWithTheChosenCodec) {
+    const Marks marks{{{1, 2}, false}, {{0, 0}, true}};
+    std::string out;
+    oj::Writer named(out);
+    cellmap::serialize<bool, YesNo>(marks, named);
+    EXPECT_EQ(out, "{\n  \"A1\": \"yes\",\n  \"C2\": \"no\"\n}");
+    out.clear();
+    oj::Writer plain(out);
+    cellmap::serialize(marks, plain);
+    EXPECT_EQ(out, "{\n  \"A1\": true,\n  \"C2\": false\n}");
 }
 
 TEST(CellMap, ReadsKeysInEitherCaseAndWithDollars) {
@@ -58,6 +82,20 @@
     EXPECT_EQ(*repeated, (Notes{{{1, 1}, "second"}}));
 }
 
+TEST(CellMap, ReadsValuesWithTheChosenCodec) {
+    // "a1" wins over "A1" here too; its value is true, which a bool never read would not be.
+    const auto named = read_cells<bool, YesNo>("{\"a1\": \"yes\", \"A1\": \"no\", \"$C$2\": \"no\"}");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, (Marks{{{0, 0}, true}, {{1, 2}, false}}));
+    const auto refused = read_cells<bool, YesNo>("{\"A1\": 5}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: integer `5`, expected a string at line 1 column 8");
+    const auto plain = read_cells<bool>("{\"A1\": true}");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, (Marks{{{0, 0}, true}}));
+    EXPECT_FALSE(read_cells<bool>("{\"A1\": \"yes\"}"));
+}
+
 TEST(CellMap, RefusesKeysThatAreNotOneCell) {
     // XFE and row 1048577 are one past the last column, XFD, and the last row, 1048576. Ranges,
     // sheet names and surrounding spaces are refused, not trimmed.
@@ -68,6 +106,10 @@
         EXPECT_EQ(notes.error(), "invalid cell reference `" + std::string(key) + "` at line 1 column " +
                                      std::to_string(text.size()));
     }
+    // A bad key is refused in the same words when the values are not text.
+    const auto marks = read_cells<bool>("{\"B0\": true}");
+    ASSERT_FALSE(marks);
+    EXPECT_EQ(marks.error(), "invalid cell reference `B0` at line 1 column 12");
     // Reported after the whole object, naming the first bad key in byte order.
     EXPECT_EQ(read_notes("{\"Z0\": \"a\", \"B0\": \"b\", \"A1\": 5}").error(),
               "invalid type: integer `5`, expected a string at line 1 column 30");
